A registered "Path" can only be a fixed folder today. An administrator who registers a program once for everyone on a machine cannot say "the folder below each user's own home", because a value such as `~/apps/designer` comes back from the lookup unchanged and names no usable folder.

Let a registered folder start with `~` or with an environment variable written as `${NAME}`, resolved for the user who runs the client. The XDG base directory variables should work with their standard defaults when they are not set. Absolute folders, and values that cannot be resolved, must read as they do now.

`ReadAppPathsRecord` takes the "Path" value from a settings store and does one thing to it: it makes sure that the value ends in a separator. Whatever the value starts with is passed on literally. That is right for a record in the user store, which describes one person's installation. It is limiting for the machine store, where one record serves every account and so cannot point into a home directory.

Suppose the value is `~/apps/designer` and `HOME` is `/home/u`. The present code returns the folder `~/apps/designer/`. Nothing below the shell expands a tilde, so file operations treat that as a relative path with a directory called `~`. With the new lines the same value gives `/home/u/apps/designer/`, and for another account it gives that account's home instead.

I do the resolution when the record is read, not when it is written. Resolving in `WriteAppPathsRecord` would freeze the home directory of whoever writes, and for the machine store the writer is root. It would also miss values that an administrator puts into the settings file by hand, which is probably the usual way such a record comes about. The stored text therefore stays exactly as given, and the storage format does not change. I put a short comment at the write to say so.

The special forms count only as the complete first component of the path. An absolute folder starts with `/`, so its first component is empty and it is never touched, even if a later directory is really called `~` or `${X}`. This matters because `WriteAppPathsRecord` also stores folders in which the client has installed something, and those have to read back as the same folder. Expanding variables anywhere in the string would be more flexible, but it would break that round trip for unusual directory names. A first component such as `~anna` is not the same as `~`, so it stays literal too, and I do not look up other users' homes.

Besides `~` I want `${NAME}`, mainly for `${XDG_DATA_HOME}`, the natural place for per-user program data. That variable is often unset, and the XDG base directory specification then prescribes a directory below the home. Without the defaults, the most useful variable would fail on ordinary systems. A small table holds the four base directories, and `UserDirectory` consults it when the variable gives no absolute path. So `${XDG_DATA_HOME}/designer` with the variable unset and `HOME` at `/home/u` becomes `/home/u/.local/share/designer/`. The present code returns `${XDG_DATA_HOME}/designer/` for it. A relative value in such a variable is ignored in favour of the default, as the specification asks.

There remains the value that cannot be resolved, for example `${APPS}/designer` when `APPS` is unset, or `~` when `HOME` is unset. I considered treating such a record as absent and going on to the next store. However, `ReadAppPathsRecord` promises the record of the first store with a non-empty "Path", and folder and version are meant to come from that same store. Skipping a record would quietly change that rule. I leave the value literal, so the result is what it is today and the caller deals with a folder that does not exist.

Separators need a little care. `UserDirectory` strips the trailing ones, so `HOME` set to `/home/u/` does not lead to a double slash. With `HOME` set to `/` the directory becomes an empty string, and the remainder `/designer` supplies the separator. A bare `~` would then leave the folder empty, and calling `back()` on an empty string is undefined behaviour. `RecordedFolder` therefore checks for empty before it looks at the last character, and returns `/` in that case.

Callers need no adaptation. The application code still gets a `TAppPathsRecord` with a trailing separator on its folder, and the version is read as before. The environment is read on each lookup, which suits the stores, since the user store is also located again whenever the environment changes. One consequence to keep in mind is that an elevated run resolves the record against its own environment, which is probably root's home.

Tests should pin down `~/apps/designer` and a bare `~` with a known `HOME`, and `${XDG_DATA_HOME}/designer` with the variable set, unset and relative. They should also check that `${APPS}/designer` without `APPS` and `~anna/designer` come back literally with a separator. An absolute folder with a `${HOME}` component in the middle should read back unchanged apart from the trailing separator.

@@ -3,6 +3,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace korvel {
@@ -15,6 +16,52 @@
 // the program's file name and the registration key, on two lines (a safe file name holds no
 // line break).
 const char kInstallationIndexKey[] = "Software\\Korvel\\Connect\\Installations\\";
+
+// The XDG base directories and where they lie below the home directory when not set.
+struct TBaseDirectory {
+  const char* Variable;
+  const char* BelowHome;
+};
+const TBaseDirectory kBaseDirectories[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// The directory an environment variable names, without trailing separators (so "/" is empty).
+// Nullopt when the variable holds no absolute path and has no default either.
+std::optional<std::string> UserDirectory(const std::string& variable) {
+  const char* const value = std::getenv(variable.c_str());
+  if (value != nullptr && *value == '/') {
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+  }
+  for (const TBaseDirectory& base : kBaseDirectories) {
+    if (variable != base.Variable) continue;
+    const std::optional<std::string> home = UserDirectory("HOME");
+    if (home) return *home + base.BelowHome;
+  }
+  return std::nullopt;
+}
+
+// The folder a "Path" value stands for, with a trailing separator. The first component may be
+// "~" or "${NAME}", so that one machine-wide record can name a folder of each user. Absolute
+// folders are taken literally, and so is a start that cannot be resolved.
+std::string RecordedFolder(const std::string& path) {
+  std::string folder = path;
+  const std::string start = path.substr(0, path.find('/'));
+  const bool isVariable =
+      start.size() > 3 && start.compare(0, 2, "${") == 0 && start.back() == '}';
+  if (isVariable || start == "~") {
+    const std::optional<std::string> directory =
+        UserDirectory(isVariable ? start.substr(2, start.size() - 3) : std::string("HOME"));
+    if (directory) folder.replace(0, start.size(), *directory);
+  }
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 }  // namespace
 
@@ -42,8 +89,7 @@
     const std::optional<std::string> path = store->ReadString(key, "Path");
     if (path && !path->empty()) {
       // A version from the other store would describe another installation.
-      return {path->back() == '/' ? *path : *path + "/",
-              store->ReadString(key, "Version").value_or("")};
+      return {RecordedFolder(*path), store->ReadString(key, "Version").value_or("")};
     }
   }
   return {};
@@ -52,6 +98,8 @@
 bool WriteAppPathsRecord(const std::string& key, const std::string& folder,
                          const std::string& version, bool machineStore) {
   TSettingsStore& store = machineStore ? TSettingsStore::MachineWriter() : TSettingsStore::User();
+  // The folder is stored as given: "~" and "${NAME}" are resolved for the user who reads the
+  // record, not for the one who writes it.
   return store.WriteString(key, "Path", folder) && store.WriteString(key, "Version", version);
 }
 
